The input driver tests leave much of the frame-by-frame contract unchecked. Nothing confirms that a key or touch which starts and ends inside one frame is still reported, that mouse movement and scrolling add up within a frame and then clear, or that a cancelled touch lifts its pointer. Losing the keyboard, mouse or gamepad while something is held is untested too, as is an event queued late with an earlier time. Please cover these situations, so that a regression there fails a test and does not surface as a stuck key or lost tap.

The suite describes itself as checking what the touchscreen, gamepad, pointer feed and polling reads report after the driver is fed. That sentence already shows the imbalance, because the keyboard and the mouse are not named as devices. The gap matters because the driver promises one model for all devices: state changes only in the input step, edges and movement last exactly one frame, and a device that goes away lets go of whatever it held.

The first situation is a key that goes down and up before a single frame runs. The button control sets its pressed edge when the value crosses the press point upwards and its released edge when it crosses back, and it clears neither until the next step begins. With Space pressed and released before one Frame(), I therefore expect GetKeyDown and GetKeyUp to be true and GetKey to be false. The aggregate reads follow the same logic: anyKeyDown is true while anyKey is false.

That case is easy to break. If the driver derived its edges by comparing the value at the end of one step with the value at the end of the previous one, Space would read 0 both times and the tap would vanish. A test with the key held across a frame boundary cannot tell the two designs apart, so the case needs both calls before the same Frame(). I also run a second frame and check that both edges are gone, since an edge that lingers fires an action twice.

Touches have the same question with more state. A finger that goes down at (10, 20), moves to (14, 25) and lifts before the frame runs should appear once in the list, with phase Ended. Its start position stays (10, 20), its position is (14, 25), and its delta is (4, 5), because in the frame a touch begins the delta counts from where it went down. Checking all three vectors catches a driver that resets the delta on lifting or overwrites the start position on a move.

The same case continues with the same finger going down again at (70, 80). Finger numbers are reused, whereas touchId is unique per contact, so the second touch must have fingerId 0, a different touchId and phase Began. I copy the first Touch by value before the next frame, because GetTouch returns a reference into a list that the next input step changes. Keeping the reference would compare the new contact with itself, or read a dead element.

Cancellation through a script is a separate path from disconnecting the whole touchscreen. I use finger 3 at (30, 40), down at 0.1 and cancelled at 0.2. With frames of 0.125, those times fall into the first and the second frame. In the second frame the touch must read Canceled, and the pointer feed must hold one unpressed sample for pointer 3 at (30, 40). In the third frame the list is empty while the touchscreen is still present, which separates losing a touch from losing the device.

The samples have to be read from inside the frame, because the pointer feed empties itself when the frame ends. I use a Probe component whose onFrame action copies the described samples into a string. Reading the feed after Frame() returns would give an empty string whether or not the cancel had lifted the pointer, so it would prove nothing.

For the mouse I want accumulation and clearing in one case. The first frame only places the pointer at (10, 10), so the case does not depend on how the very first movement is measured. The second frame moves it to (15, 10) and then to (13, 20), and scrolls by (0, 1) and (1, 2). The movement is the sum of (5, 0) and (-2, 10), which is (3, 10), and the scroll is (1, 3). A driver that kept just the last event would report (-2, 10) and (1, 2).

The named axes read the same data, so they belong in that case. "Mouse X" and "Mouse Y" should be 3 and 10 times kMouseAxisSensitivity, and "Mouse ScrollWheel" should be 3, the vertical part. I multiply by the driver's constant instead of writing 0.3, because the factor is a setting of the driver and the case is about the sum. A third frame without events must keep the position at (13, 20) and bring the movement and the scroll back to zero.

Disconnecting is documented as releasing everything held, with the edges that implies. I hold W, the right mouse button, the gamepad's south button and its right trigger, and then disconnect the three devices. Each of the four controls must be unpressed and report a release in the next frame, and current() must be null for all three classes. The controls are read through the driver, since current() no longer gives access to them, and the driver owns the devices for the engine's life, so pointers to the controls stay valid across the frames.

I check that all four controls are pressed before disconnecting; otherwise a press that never arrived would make the later isPressed check meaningless. Afterwards the keyboard is connected again, and W must not come back as held. I do not assert pointer samples for the mouse here. Using the right button keeps the case on device controls, because just the left button feeds the pointer.

The last situation is ordering between calls. A direct call is stamped with the current unscaled time, whereas Queue takes an event with whatever time it carries, and a time already past is due at the next step. After two frames the time is 0.25, so ReleaseKey for W is stamped 0.25, and a press queued after it carries 0.1. Applied by time, the press comes first and the key ends up released with both edges set. Applied in call order, the release would do nothing and W would stay held.

I considered one large table of events and expected states for all of this, but the reads differ too much between keys, touches, mouse and gamepad, and a failure in such a table would be harder to place. Separate cases beside the related existing ones keep each failure readable. I also leave scripted connect and disconnect events out and use the direct calls, which reach the same devices without making these cases depend on the script syntax for device names.

Two supporting changes follow. The new cases name Keyboard and Mouse directly, so the file should include their headers itself, as it does for the gamepad and the touchscreen, instead of relying on input_driver.h to bring them in. The opening description should also name the keyboard and the mouse, and say that a direct call is due at the next frame, because several cases now depend on that. No production behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input driver timed JSON scripts and direct calls, steps the engine frame by frame, and
- * checks what the touchscreen, gamepad, pointer feed and polling reads then report. Events wait in
- * the driver's queue until a frame's time reaches theirs, so a test queues first, calls Frame(),
+ * checks what the keyboard, mouse, touchscreen, gamepad, pointer feed and polling reads then report.
+ * Events wait in the driver's queue until a frame's time reaches theirs, and a direct call is due at
+ * the next frame whatever its length, so a test queues first, calls Frame(),
  * and reads afterwards. The parse tests at the end work without the fixture and check that a bad
  * script is refused with its source and place, and that it leaves the queue empty.
  */
@@ -19,6 +20,8 @@
 #include "platform/input/gamepad.h"
 #include "platform/input/input.h"
 #include "platform/input/input_driver.h"
+#include "platform/input/keyboard.h"
+#include "platform/input/mouse.h"
 #include "platform/input/pointer_feed.h"
 #include "platform/input/touchscreen.h"
 #include "support/engine_fixture.h"
@@ -65,6 +68,22 @@
     Frame();  // t = 0.375
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(driver.PendingEventCount(), 0u);
+}
+
+TEST_F(InputScript, AKeyTappedWithinOneFrameShowsBothEdgesAndIsNotHeld) {
+    driver.PressKey(KeyCode::Space);
+    driver.ReleaseKey(KeyCode::Space);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));  // queued, not applied yet
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+    Frame();  // the edges last for one frame only
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputScript, TouchesGoThroughTheirPhasesWithDeltasSinceTheLastFrame) {
@@ -123,6 +142,47 @@
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
+TEST_F(InputScript, ATouchWithinOneFrameReadsEndedAndItsFingerThenStartsANewContact) {
+    driver.TouchDown(0, {10, 20});
+    driver.TouchMove(0, {14, 25});
+    driver.TouchUp(0);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // A copy, because the next input step changes the list that GetTouch refers into.
+    const Touch tap = Input::GetTouch(0);
+    EXPECT_EQ(tap.phase, TouchPhase::Ended);
+    EXPECT_EQ(tap.startPosition, Vector2(10, 20));
+    EXPECT_EQ(tap.position, Vector2(14, 25));
+    EXPECT_EQ(tap.deltaPosition, Vector2(4, 5));  // since it went down
+
+    driver.TouchDown(0, {70, 80});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_NE(Input::GetTouch(0).touchId, tap.touchId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vector2(70, 80));
+}
+
+TEST_F(InputScript, ACancelledTouchLiftsItsPointerAndLeavesTheTouchscreenPresent) {
+    std::string samples;
+    auto* probe = SceneNode::Create("reader")->AddComponent<testing::Probe>();
+    probe->onFrame = [&](testing::Probe&) { samples = Describe(engine.Module<PointerFeed>().Samples()); };
+    driver.LoadScript(R"([
+        {"time": 0.1, "event": "touchDown", "finger": 3, "position": [30, 40]},
+        {"time": 0.2, "event": "touchCancel", "finger": 3}
+    ])");
+    Frame();
+    EXPECT_EQ(samples, "[3 (30, 40) down]");
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(samples, "[3 (30, 40) up]");
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_NE(Touchscreen::current(), nullptr);
+}
+
 TEST_F(InputScript, TouchesAndTheHeldMouseFeedThePointerFeedForTheFrameOnly) {
     PointerFeed& feed = engine.Module<PointerFeed>();
     std::vector<std::string> seenInFrame;
@@ -157,6 +217,31 @@
     EXPECT_TRUE(feed.Samples().empty());  // cleared at the end of the frame
 }
 
+TEST_F(InputScript, MouseMovementAndScrollAddUpWithinAFrameAndThenClear) {
+    // The first move only places the pointer. Frame 2 then sums (5, 0) and (-2, 10) into (3, 10),
+    // and the two scrolls into (1, 3).
+    driver.LoadScript(R"([
+        {"time": 0.1, "event": "mouseMove", "position": [10, 10]},
+        {"time": 0.2, "event": "mouseMove", "position": [15, 10]},
+        {"time": 0.2, "event": "mouseMove", "position": [13, 20]},
+        {"time": 0.2, "event": "scroll", "delta": [0, 1]},
+        {"time": 0.2, "event": "scroll", "delta": [1, 2]}
+    ])");
+    ASSERT_NE(Mouse::current(), nullptr);  // present from the start
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(13, 20, 0));
+    EXPECT_EQ(Mouse::current()->delta().ReadValue(), Vector2(3, 10));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3 * InputDriver::kMouseAxisSensitivity);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 10 * InputDriver::kMouseAxisSensitivity);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(13, 20, 0));
+    EXPECT_EQ(Mouse::current()->delta().ReadValue(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputScript, AGamepadIsAbsentUntilItsFirstStateAndNeutralStatesRelease) {
     EXPECT_EQ(Gamepad::current(), nullptr);
     driver.LoadScript(R"([
@@ -202,6 +287,41 @@
     // Read through the driver, since current() is already null for a disconnected device.
     EXPECT_EQ(driver.touchscreen().touches().at(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(samples, "[2 (40, 40) up]");
+}
+
+TEST_F(InputScript, DisconnectingADeviceReleasesWhatItHeld) {
+    // Read through the driver, since current() is null once a device is gone.
+    const ButtonControl* held[] = {
+        &driver.keyboard().key(KeyCode::W),
+        &driver.mouse().rightButton(),
+        &driver.gamepad().buttonSouth(),
+        &driver.gamepad().rightTrigger(),
+    };
+    GamepadState state;
+    state.WithButton(GamepadButton::South).rightTrigger = 1;
+    driver.PressKey(KeyCode::W);
+    driver.PressMouseButton(1);
+    driver.QueueGamepadState(state);
+    Frame();
+    for (const ButtonControl* control : held)
+        ASSERT_TRUE(control->isPressed());
+
+    driver.Disconnect(InputDeviceKind::Keyboard);
+    driver.Disconnect(InputDeviceKind::Mouse);
+    driver.Disconnect(InputDeviceKind::Gamepad);
+    Frame();
+    EXPECT_EQ(Keyboard::current(), nullptr);
+    EXPECT_EQ(Mouse::current(), nullptr);
+    EXPECT_EQ(Gamepad::current(), nullptr);
+    for (const ButtonControl* control : held) {
+        EXPECT_FALSE(control->isPressed());
+        EXPECT_TRUE(control->wasReleasedThisFrame());
+    }
+
+    driver.Connect(InputDeviceKind::Keyboard);
+    Frame();
+    EXPECT_NE(Keyboard::current(), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));  // the old press does not come back
 }
 
 TEST_F(InputScript, DirectTouchesRefuseFingersOutsideTheRangeScriptsAllow) {
@@ -217,6 +337,22 @@
     EXPECT_EQ(driver.PendingEventCount(), 0u);
     driver.TouchDown(kMaxFingers - 1, {1, 1});
     EXPECT_EQ(driver.PendingEventCount(), 1u);
+}
+
+TEST_F(InputScript, AnEventQueuedLateWithAnEarlierTimeAppliesFirst) {
+    Frame();
+    Frame();
+    driver.ReleaseKey(KeyCode::W);  // stamped 0.25, the current time
+    InputEvent press;
+    press.type = InputEventType::KeyDown;
+    press.key = KeyCode::W;
+    press.time = 0.1;
+    driver.Queue(press);
+    Frame();
+    // In call order the release would come first and leave the key held.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputScript, AScriptFileLoadsLikeItsText) {
